The tests pin the bytes that TextToBlockBytes returns, but they say nothing about CutTextToBytes or about the cutNote argument, although action_util.h promises definite behaviour for both. If a cut split a two-byte character, or the note appeared for text that fits, no test would notice. Please cover cutting text to a byte limit: text that fits, text that fits exactly, text that is too long, and one-byte and two-byte characters mixed. Also cover when the note is written, when it is left alone, and that it gives the number of characters kept.

The text tests call TextToBlockBytes with a text and a length and compare only the returned bytes. action_util.h promises more than that. It declares CutTextToBytes, which shortens a text so that its code-page bytes number at most maxBytes and always stops at a character boundary. It also gives TextToBlockBytes a third parameter, cutNote, which receives a log line when the text was cut and is left alone otherwise. The text tests exercise neither promise.

This matters because these two are how a user learns what happened to the text. The block bytes decide what goes to the tag, while the note tells the operator that some of the input was dropped. If the note stopped appearing, or appeared for a text that fits, the byte comparison would still pass. CutTextToBytes is probably meant for code that handles the text itself rather than the block, so a fault there could also go unnoticed.

The existing rows show the gap clearly. For "あい" with n equal to 3, the present check expects 82a000: the two bytes of あ and one zero byte. That proves the second character was not split in the block, but it does not say what CutTextToBytes returns for the same input, or whether the caller is told that one character survived. With the new cases, CutTextToBytes must return "あ" for a limit of 3, and the note must contain 1.

I give CutTextToBytes its own data-driven test with a text, a limit and the text expected back. I could instead add a column for the kept text to the existing byte table, but then every present row would have to change, and a failure would mix two functions. A separate table follows the _data pattern the file already uses and leaves the present expectations as they are.

The plain rows cover the boundary from both sides. "AB" with a limit of 4 has room to spare, "ABCD" fits exactly, and "ABCDE" is one byte over and must come back as "ABCD". An off-by-one in the comparison would break one of the last two. An empty text stays empty, and a limit of 0 leaves nothing of "AB", because no character fits in zero bytes.

The two-byte rows are where a byte count and a character count differ. "あい" needs four bytes, so a limit of 4 keeps both characters and a limit of 3 keeps one. A limit of 1 keeps none, since even the first character does not fit. The mixed text "AあB" is useful because its boundaries fall after one, three and four bytes. With a limit of 2 the answer must be "A": あ does not fit, and the B behind it must not slip into the free byte. With a limit of 3 the answer is "Aあ".

The byte table also deserves the matching boundaries. "ABCD" in 4 is the case with neither padding nor a cut, and it must give 41424344. "あい" in 4 must give 82a082a2, which shows that the second character is kept when there is room for it. "あ" in 1 must give a single zero byte, and "AあB" in 2 must give 4100. The last two follow from the header's rule that the rest of the block is zero-filled once the whole characters are in.

I also want the two functions tied together. Both are documented to stop at a whole character within the same byte limit, so cutting a text first and then converting it must give the same block as converting it directly. That check fits in the existing test body and runs for every row of the byte table. It would fail if, in any of those rows, CutTextToBytes stopped at an earlier character than TextToBlockBytes, even where each result looked reasonable alone.

For the note, an empty starting string is not enough. It would not distinguish a function that leaves the argument alone from one that clears it. I therefore start the string with a known text and require exactly that text afterwards when nothing was cut. This applies to "AB", "ABCD" and the empty text in 4 bytes, and to "あい" in 4 bytes. The expected count in those rows is -1, which cannot be confused with a real number of characters.

When the text is cut, the starting text must be gone in the sense that the string has changed, and the result must contain the number of characters kept. I do not compare the whole sentence, because its wording belongs to the program and may depend on the language shown. The rows are chosen so that characters and bytes differ where it counts: "あい" in 3 keeps 1 character, and "AあいB" in 5 keeps 3. A note that gave only the byte limit would fail both, whereas "ABCDE" in 4 alone could not tell the two apart.

One combination stays out of the note table: a cut to a length of 0. The header describes the note in terms of a cut text, but a block of no bytes is a degenerate request, and I would have to check how the function treats it before fixing an expectation. The returned bytes for that length are already pinned by the "zero length" row. The note test also compares the bytes obtained with and without the argument, because asking for the message must not alter what is written.

Apart from the cases themselves, only the slot list and the comment at the top have to change. The slots must be declared so that the test runner finds them, and the comment lists the rules the tests cover, so it should mention cutting text. No new include is needed: action_util.h already declares both functions, and the checks use the same Qt Test macros as the rest. The expectations rest on the documented contract and on the code-page bytes, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The shared rules of the command actions: request flags, block bytes, the
-// execution-time text, the GetSystemInfo summary and the write-size limit.
+// The shared rules of the command actions: request flags, cutting text to a
+// byte limit, block bytes, the execution-time text, the GetSystemInfo summary
+// and the write-size limit.
 #include "actions/action_util.h"
 #include "link/main_state.h"
 #include "link/options.h"
@@ -14,8 +15,12 @@
     void requestFlags_data();
     void requestFlags();
     void inventoryFlags();
+    void cutTextToBytes_data();
+    void cutTextToBytes();
     void textToBlockBytes_data();
     void textToBlockBytes();
+    void cutNote_data();
+    void cutNote();
     void binaryBlockBytes();
     void execTime_data();
     void execTime();
@@ -103,6 +108,36 @@
     QCOMPARE(int(TwoBlockFlags(o)), 0x11);
 }
 
+void TestActionUtil::cutTextToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("kept");
+    // A text that fits comes back whole, also when it fills the limit exactly.
+    QTest::newRow("room to spare") << "AB" << 4 << "AB";
+    QTest::newRow("exact fit") << "ABCD" << 4 << "ABCD";
+    QTest::newRow("one over") << "ABCDE" << 4 << "ABCD";
+    QTest::newRow("empty") << "" << 4 << "";
+    QTest::newRow("no bytes allowed") << "AB" << 0 << "";
+    // The limit counts bytes, and each of these characters takes two.
+    const QString twoKana = QString::fromUtf8("あい");
+    QTest::newRow("double byte exact") << twoKana << 4 << twoKana;
+    QTest::newRow("double byte odd limit") << twoKana << 3 << QString::fromUtf8("あ");
+    QTest::newRow("double byte none fits") << twoKana << 1 << "";
+    // With 2 bytes あ does not fit, and the B after it must not take the free byte.
+    const QString mixed = QString::fromUtf8("AあB");
+    QTest::newRow("mixed in 2") << mixed << 2 << "A";
+    QTest::newRow("mixed in 3") << mixed << 3 << QString::fromUtf8("Aあ");
+    QTest::newRow("mixed in 4") << mixed << 4 << mixed;
+}
+
+void TestActionUtil::cutTextToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QTEST(CutTextToBytes(text, maxBytes), "kept");
+}
+
 void TestActionUtil::textToBlockBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -110,6 +145,7 @@
     QTest::addColumn<QByteArray>("bytes");
     // Text bytes are zero-padded up to n and cut at n.
     QTest::newRow("AB in 4") << "AB" << 4 << QByteArray::fromHex("41420000");
+    QTest::newRow("ABCD in 4") << "ABCD" << 4 << QByteArray::fromHex("41424344");
     QTest::newRow("ABCDEF in 4") << "ABCDEF" << 4 << QByteArray::fromHex("41424344");
     QTest::newRow("empty in 4") << "" << 4 << QByteArray(4, '\0');
     QTest::newRow("8 of longer") << "0123456789" << 8 << QByteArray("01234567");
@@ -118,6 +154,10 @@
     QTest::newRow("code page bytes") << QString::fromUtf8("あ①") << 6 << QByteArray::fromHex("82a087400000");
     // Cut at a whole character: never the lead byte of い without its second byte.
     QTest::newRow("double byte cut") << QString::fromUtf8("あい") << 3 << QByteArray::fromHex("82a000");
+    QTest::newRow("double byte exact") << QString::fromUtf8("あい") << 4 << QByteArray::fromHex("82a082a2");
+    // Where no whole character fits, only the zero fill is left.
+    QTest::newRow("double byte in 1") << QString::fromUtf8("あ") << 1 << QByteArray(1, '\0');
+    QTest::newRow("mixed in 2") << QString::fromUtf8("AあB") << 2 << QByteArray::fromHex("4100");
     QTest::newRow("zero length") << "AB" << 0 << QByteArray();
 }
 
@@ -126,6 +166,41 @@
     QFETCH(QString, text);
     QFETCH(int, n);
     QTEST(TextToBlockBytes(text, n), "bytes");
+    // Both functions cut at the same character, so cutting the text first gives the same block.
+    QCOMPARE(TextToBlockBytes(CutTextToBytes(text, n), n), TextToBlockBytes(text, n));
+}
+
+void TestActionUtil::cutNote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("kept");         // characters kept, -1 when the text is not cut
+    QTest::newRow("room to spare") << "AB" << 4 << -1;
+    QTest::newRow("exact fit") << "ABCD" << 4 << -1;
+    QTest::newRow("empty") << "" << 4 << -1;
+    QTest::newRow("double byte exact") << QString::fromUtf8("あい") << 4 << -1;
+    QTest::newRow("one over") << "ABCDE" << 4 << 4;
+    // The note counts characters, not bytes: 1 of two bytes, then 3 that take 5 bytes.
+    QTest::newRow("double byte cut") << QString::fromUtf8("あい") << 3 << 1;
+    QTest::newRow("mixed cut") << QString::fromUtf8("AあいB") << 5 << 3;
+}
+
+void TestActionUtil::cutNote()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(int, kept);
+    // A start value that is not empty tells a note left alone from one that was cleared.
+    const QString before("untouched");
+    QString note = before;
+    // Asking for the note does not change the bytes.
+    QCOMPARE(TextToBlockBytes(text, n, &note), TextToBlockBytes(text, n));
+    if (kept < 0) {
+        QCOMPARE(note, before);
+        return;
+    }
+    QVERIFY(note != before);
+    QVERIFY2(note.contains(QString::number(kept)), qPrintable(note));
 }
 
 void TestActionUtil::binaryBlockBytes()
